The Local Network sidebar gives poor explanations in two situations. An offline device that has never been heard is captioned "Last seen Not currently seen", which is not a sentence anyone can read. When the list is empty and the browser holds an error message, the placeholder shows just the usual scanning or idle hint, so nothing in it tells the user that something went wrong. The never-heard device should read simply "Not currently seen", and the placeholder should include the browser's error message together with the usual hint. Titles, symbols and the other captions should stay as they are.

The caption in deviceRow has two outcomes. An online device gets "Available now", and any other device gets "Last seen " followed by whatever LocalNetworkText::lastSeen returns. That prefix assumes the function returns a time, but it returns "Not currently seen" for a device never heard. LocalNetworkDevice models that case explicitly, with lastSeen as an optional that is absent for such a device. Joining the prefix to that fallback text produces a broken sentence.

The placeholder has a similar blind spot. refresh chooses its content from browser_.isScanning() alone, although LocalNetworkBrowser also publishes errorMessage(). If the browser holds an error while the list is empty, the user reads either that Bonjour devices will appear or that they should start a scan. Neither text mentions the failure. An empty list is when an explanation matters most, because there are no rows to suggest that anything works.

For the caption, I test device.lastSeen itself rather than comparing the returned text with "Not currently seen". A comparison would tie this code to the wording of another function and would break silently if that wording changed. I also keep calling LocalNetworkText::lastSeen for the never-heard case, so the phrase still has one source. The choice now has three outcomes, so a small deviceCaption function reads better than a nested conditional inside deviceRow. The online check comes first, so an online device reads "Available now" whether or not it has a lastSeen value.

For the placeholder, the obvious alternative is to replace the hint with the error, perhaps under a title that says scanning failed. I decide against that because errorMessage() is not necessarily about scanning. The browser also reads and writes its device file, so the message probably covers storage failures too, and a title blaming the scan would then be wrong. The ServiceBrowser contract also has a degraded state in which browsing goes on, so the hint that devices will appear can still be true beside an error. I therefore put the message on its own line above the existing hint and leave the title and the "network" symbol alone. The line break also avoids guessing whether the message ends with punctuation.

Two examples show the difference. An offline device with no lastSeen gets the caption "Last seen Not currently seen" today and "Not currently seen" afterwards, while an offline device whose time is written as "14:05" keeps "Last seen 14:05". For the placeholder, take an idle browser with no devices and the error message "Browsing failed". Today the text is "Start a scan to listen for devices on this network." Afterwards the text is "Browsing failed", a line break, and then that same sentence, under the unchanged title "No Local Network devices".

The content is still set on every refresh, including while rows are displayed, so a list that becomes empty later does not reveal stale text. The same property handles dismissal: once errorMessage() is absent, the next refresh rebuilds the text from the hint alone. The browser announces every change to its published fields through changed(), and the section that owns this sidebar probably calls refresh in response, but that still has to be checked. It is also worth checking whether the section already presents the error elsewhere. Even if it does, repeating it in an empty list does no harm.

Tests should pin the caption for three devices: one online, one offline with a lastSeen value, and one offline without it, with the last expecting exactly "Not currently seen". For the placeholder, the scanning and idle states each need a case with an error and one without. EmptyState offers an accessor only for its title, so a test of the text would probably have to look up the child labels. The title checks should expect the same strings as today in all four cases, which guards the decision not to let an error rename the state.

@@ -8,15 +8,24 @@
 namespace corvane {
 namespace {
 
-// Builds one list row. An offline device gets the network.slash symbol and a "Last seen …" caption
-// instead of its kind symbol and "Available now". Badges are added in a fixed order, bell first
+// The line under a device's name. A device never heard has no time to show: lastSeen() then
+// returns a whole phrase, which stands without the "Last seen" prefix.
+QString deviceCaption(const LocalNetworkDevice& device) {
+    if (device.isOnline) return QStringLiteral("Available now");
+    const QString lastSeen = LocalNetworkText::lastSeen(device);
+    if (!device.lastSeen) return lastSeen;
+    return "Last seen " + lastSeen;
+}
+
+// Builds one list row. An offline device gets the network.slash symbol instead of its kind
+// symbol; deviceCaption words the caption. Badges are added in a fixed order, bell first
 // and then checkmark, so a tracked device with an alert shows both.
 SidebarRow deviceRow(const LocalNetworkDevice& device) {
     SidebarRow row;
     row.id = QString::fromStdString(device.id);
     row.title = QString::fromStdString(device.name);
     row.symbol = device.isOnline ? LocalNetworkText::kindSymbol(device) : QStringLiteral("network.slash");
-    row.caption = device.isOnline ? QStringLiteral("Available now") : "Last seen " + LocalNetworkText::lastSeen(device);
+    row.caption = deviceCaption(device);
     if (device.lossAlertEnabled) {
         row.badges.push_back({QStringLiteral("bell.badge.fill"), QStringLiteral("Network departure alert enabled")});
     }
@@ -40,6 +49,28 @@
     return groups;
 }
 
+struct EmptyListContent {
+    QString title;
+    QString text;
+};
+
+// What the placeholder says while there are no devices. The browser's error goes above the hint
+// rather than replacing it: the error need not concern the scan, so the hint may still hold.
+EmptyListContent emptyListContent(const LocalNetworkBrowser& browser) {
+    EmptyListContent content;
+    if (browser.isScanning()) {
+        content.title = QStringLiteral("Looking for devices");
+        content.text = QStringLiteral("Bonjour devices will appear as they announce services.");
+    } else {
+        content.title = QStringLiteral("No Local Network devices");
+        content.text = QStringLiteral("Start a scan to listen for devices on this network.");
+    }
+    if (const auto& error = browser.errorMessage()) {
+        content.text = QString::fromStdString(*error) + "\n" + content.text;
+    }
+    return content;
+}
+
 }  // namespace
 
 LocalNetworkSidebar::LocalNetworkSidebar(LocalNetworkBrowser& browser, QWidget* parent)
@@ -49,15 +80,10 @@
 }
 
 void LocalNetworkSidebar::refresh(const QString& selectedID) {
-    // The placeholder text is set on every refresh, so it follows the scanning state even while
-    // the list is not empty.
-    if (browser_.isScanning()) {
-        placeholder().setContent(QStringLiteral("network"), QStringLiteral("Looking for devices"),
-                                 QStringLiteral("Bonjour devices will appear as they announce services."));
-    } else {
-        placeholder().setContent(QStringLiteral("network"), QStringLiteral("No Local Network devices"),
-                                 QStringLiteral("Start a scan to listen for devices on this network."));
-    }
+    // The placeholder text is set on every refresh, so it follows the scanning state and the
+    // error message even while the list is not empty.
+    const EmptyListContent content = emptyListContent(browser_);
+    placeholder().setContent(QStringLiteral("network"), content.title, content.text);
     // selectedID may be empty, meaning no row is selected.
     showGroups(deviceGroups(browser_.devices()), selectedID);
 }
